When a file that was first read in an unusable state then disappears, SettledFile::read reports it missing after two equal looks, although an editor may only be between moving the old file away and putting the new one in place. Keep looking until the limit, even if a real deletion is then reported later, so that a save in progress is not taken for "no file".

The loop compares the signature of the file before and after each re-read, and returns as soon as the two are equal, unless the bytes read are empty. The exemption for empty content exists because a saving program may be held up between its truncate and its write. A missing file has the same problem, but `empty` is false when `result.bytes` holds nothing. Two consecutive looks that both find no file therefore count as settled, and the caller gets the missing-file error. The contract in the header already has a missing first read looked for again while its folder is busy, so a file that vanishes one step later deserves the same patience.

Take an interval of 0.05 and a limit of 1.0. The first read finds half-written bytes, the file is moved away at 0.02, and its replacement arrives at 0.17. Today the look at 0.05 differs from the previous one, the look at 0.10 equals it, and the answer is missing. With the change the loop goes on, and the read at about 0.20 returns the new content if `usable` accepts it. If no replacement ever arrives, today's answer comes at 0.10, while the new one comes at the limit. It is still missing, with `unsettled` false, because `quiet` is true by then.

I exempt only the missing case, using `isMissing(result.error)`, and not every failed read. A path that has become a folder, for example, is not a moment within such a save, so two equal looks may still settle it. I could also consult the folder's change time here, but the file was there when the wait began, so its disappearance is itself a recent folder change. The deadline already bounds the wait, which makes the extra check unnecessary.

The comment at the deadline describes quiet to the end as a file that stayed empty, so it has to cover a file that is gone too. Tests should move the clock by hand and pin down both outcomes: a replacement that arrives several intervals after the disappearance is returned, and a file that is removed for good is reported missing at the limit and not as unsettled. A file that disappears between the last two looks still gives `unsettled` true, as it does now.

@@ -113,7 +113,8 @@
     for (;;) {
         const double left = deadline - pace.now();
         if (left <= 0) {
-            // Quiet to the end: a file that stayed empty. Still changing: unsettled.
+            // Quiet to the end: a file that stayed empty, or one that is gone. Still changing:
+            // unsettled.
             result.unsettled = !quiet;
             return result;
         }
@@ -121,14 +122,16 @@
         result.bytes = RegularFile::read(path, result.error);
         if (result.bytes && usable(*result.bytes)) return result;
         // The read fell between two equal looks at the file: nobody wrote it meanwhile. An
-        // empty file must stay so for the whole wait: the program saving it may be held up
-        // longer than one interval between its truncate and its write, and taking that moment
-        // for an empty file would lose the whole file.
+        // empty or missing file settles only at the limit: the program saving it may be held up
+        // longer than one interval between its truncate and its write, or between moving the
+        // old file away and putting the new one in place. Taking that moment for an empty file,
+        // or for no file yet, would lose the whole file.
         const Signature after = signature(path);
         quiet = after == before;
         before = after;
         const bool empty = result.bytes && result.bytes->empty();
-        if (quiet && !empty) return result;
+        const bool missing = !result.bytes && isMissing(result.error);
+        if (quiet && !empty && !missing) return result;
     }
 }
 
